The part of check_scenario that compiles again after each error is hard to follow and hard to change safely. One loop searches for a missing route length, searches for the next record to leave out, and reports what is new. It uses the text of the note as a flag between those steps, keeps the left-out records in two containers, and copies the whole list of diagnostics in a round just to walk it. I want these steps to be separate and readable, without that copy or the duplicate bookkeeping. Diagnostics, their order and notes, compile counts, the error limit and the recovered scenario must stay as they are.

The loop in check_scenario has a simple job. It looks at what the latest compile found, changes the bytes of one file so that the next compile reads further, compiles, and reports what is new. In the present code these steps are written inline, and the connections between them are indirect, so a reader has to simulate a round to see which branch runs.

The main cause is the double use of mark. It is the text appended to each message that a later compile finds, but it also records whether the route length has just been supplied. The search for a record runs over `mark.empty() ? latest.list() : std::vector<Diagnostic>{}`, so a non-empty mark turns that search into a walk over an empty vector. The exit test `!target && mark.empty()` reads the same flag again. Somebody who changes the wording of a note should not have to think about control flow.

That conditional expression also has a cost that is easy to miss. One operand is a const reference to the kept list and the other is a temporary vector, so the result is a new vector, and the kept list is copied whenever mark is empty. Each Diagnostic carries several strings and a vector of related places. The default limit is 1000 warnings per collection, so a scenario with 1000 kept warnings and one error copies 1001 diagnostics in such a round, only to find that one error.

The bookkeeping of left-out records is doubled too. left_out is a vector and left_out_set is a set of the same pairs, and both receive every target. The vector is only asked for its size when the note is built, while the set answers whether a line has already gone. A target is chosen only if the set does not hold it, so the two sizes are always equal and the set alone is enough.

I split the two searches from the changes they lead to. missing_length_stop returns the line where reading stopped for want of a route length, and next_to_leave_out returns the file and line of the next record to blank. Both take the diagnostics by const reference and change nothing. The loop then becomes a plain if and else: supply the length if there is a stop, otherwise leave out a record, or break if there is none.

I considered moving the byte changes into helpers as well, with a struct that holds both byte strings, the set and the length_supplied flag. That would shorten the loop further, but it would move code that is already clear and hide which file changes in a round. Pure searches are the smaller step, and they keep every change of line_bytes and train_bytes in one place, next to the note that describes it.

The order of the two searches matters and stays. The route length comes first because other mistakes hide behind its absence. It is supplied at most once, so missing_length_stop is only called while length_supplied is false. The old loop made that test for every diagnostic, although the flag could not change between two of them without leaving the loop.

The conditions in next_to_leave_out carry over with their comments. Warnings and errors without a line are passed over, and so is code 104, because nothing of a UTF-16 file is read. The record line is preferred to the line of the failing field. Section headers are never chosen, and that test still looks at the bytes of the request, not at the changed ones. If both files have the same name, the line file still wins, because the comparison order is unchanged.

The third step is the reporting. add_new inserts each diagnostic's key into seen, skips known ones, appends the mark and adds the rest. It stops when the errors reach max_errors and returns whether that happened. Today the loop returns from inside the nested for statement, which forces a second copy of the rule about when recovered may be replaced. With the result stored in stopped_at_limit and tested in the loop condition, the round always ends at the single assignment of recovered.

The limit test deserves care, because the old code kept its own counter in errors and checked it only after an error. add_new asks error_count() instead, which counts every error found, whether kept or only counted. The loop is entered with fewer than max_errors errors, and a warning does not raise that count, so checking after every diagnostic gives the same stopping point. The errors variable is then only needed for the check after the first compile and can be const.

Take max_errors as 3, a first compile with one error, and a second one that newly finds a warning followed by three errors. The present code adds the warning, raises errors to 2 and then 3, sets stopped_at_limit and returns before the last error. With add_new the warning leaves error_count() at 1, the next two errors bring it to 3, and the function returns true. The last error is left unreported in both cases, and the loop condition ends the check after the same two compiles.

For the other branch, take a line file named line.txt whose first compile reports the missing route length at line 5. Today the text goes at the end of line 4, and new diagnostics end in "(found with a route length of 1 000 000 m supplied on line.txt:4)". With the split, stop holds 5, the text goes at the end of line 4 and the note is identical. If a train record at line 7 of train.txt then fails, the next round has no stop to look for, picks that record and writes "(found after leaving out train.txt:7)", as it does now.

The recovered scenario needs attention because the view command takes its result from this function. It must not come from a compile that used the supplied length. The remaining assignment is guarded by length_supplied, which is set before that compile runs, so the scenario from before the supply is kept, including when the limit is reached in that same round. The copy of the diagnostics into latest stays, since recovered may take over the compiled scenario in the same round.

No caller has to change, because the signature and the result type stay as they are, and the vector header goes since this code no longer names a vector. Tests should pin exact values: the full message of a diagnostic found after one and after two left-out records, the compile count, and a limit reached in a later compile with a warning before the last counted error. A case with a missing route length and a later train error should check both notes, and also that recovered comes from before the length was supplied. Existing tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <set>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 namespace sb {
 namespace {
@@ -16,6 +15,21 @@
   MemorySource line(request.line.name, line_bytes, request.line.exists);
   MemorySource train(request.train.name, train_bytes, request.train.exists);
   return compile_scenario(request.compile, {line, train});
+}
+
+// Adds to `found` what a later compile found and no earlier one did, each
+// message followed by `mark`. Stops once `found` has `max_errors` errors,
+// and returns whether it did.
+bool add_new(Diagnostics& found, std::set<Key>& seen, const Diagnostics& later, const std::string& mark,
+             std::size_t max_errors) {
+  for (const Diagnostic& d : later.list()) {
+    if (!seen.insert(key_of(d)).second) continue;
+    Diagnostic marked = d;
+    marked.message += mark;
+    found.add(std::move(marked));
+    if (found.error_count() >= max_errors) return true;
+  }
+  return false;
 }
 
 // Where line `line` (from 1) of `bytes` starts; nothing when the bytes
@@ -55,12 +69,48 @@
 constexpr const char* kNoRouteLength = "reading failure: the line has no route length";
 constexpr const char* kProvisionalRouteLength = "lunghezza percorso,  1000000";
 
+// The line (from 1) of the line file where reading stopped for want of a
+// route length; nothing when `latest` has no such stop after line 1.
+std::optional<int> missing_length_stop(const CheckRequest& request, const Diagnostics& latest) {
+  for (const Diagnostic& d : latest.list()) {
+    if (d.file == request.line.name && d.line > 1 && d.message.rfind(kNoRouteLength, 0) == 0) return d.line;
+  }
+  return std::nullopt;
+}
+
 // Whether line `line` (from 1) of `bytes` is a section header: "[...]".
 bool is_section_header(const std::string& bytes, int line) {
   const std::optional<std::size_t> start = line_start(bytes, line);
   if (!start) return false;
   const std::size_t first = bytes.find_first_not_of(" \t", *start);
   return first < bytes.size() && bytes[first] == '[';
+}
+
+// A line (from 1) of one of the two description files.
+using InputLine = std::pair<const CheckInput*, int>;
+
+// The record to leave out next: that of the first error in `latest` at a
+// line not yet left out, the one that stopped reading or the first of
+// those that did not. Nothing when no such error is left.
+std::optional<InputLine> next_to_leave_out(const CheckRequest& request, const std::set<InputLine>& left_out,
+                                           const Diagnostics& latest) {
+  for (const Diagnostic& d : latest.list()) {
+    if (d.severity != Severity::kError || d.line <= 0) continue;
+    // Nothing of a UTF-16 file is read, whatever line is left out.
+    if (d.code == 104) continue;
+    // The record that failed, which may start before the failing field.
+    const int line = d.record_line > 0 ? d.record_line : d.line;
+    const CheckInput* input = d.file == request.line.name    ? &request.line
+                              : d.file == request.train.name ? &request.train
+                                                             : nullptr;
+    if (input == nullptr || left_out.count({input, line}) > 0) continue;
+    // A section header is never left out: without it every record after
+    // it would be read in the wrong part, and the check would report
+    // errors the author did not make.
+    if (is_section_header(input->bytes, line)) continue;
+    return InputLine(input, line);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,55 +142,31 @@
   // ones find the same again, so their counts are not added.
   result.diagnostics.add_left_out(first.scenario.diagnostics);
   if (result.file_error) return result;
-  std::size_t errors = result.diagnostics.error_count();
+  const std::size_t errors = result.diagnostics.error_count();
   if (errors >= max_errors) {
     result.stopped_at_limit = errors > 0;
     result.recovered = std::move(first);
     return result;
   }
 
-  std::vector<std::pair<const CheckInput*, int>> left_out;
-  std::set<std::pair<const CheckInput*, int>> left_out_set;
+  std::set<InputLine> left_out;
   Diagnostics latest = first.scenario.diagnostics;
   result.recovered = std::move(first);
   bool length_supplied = false;
-  while (result.compiles <= max_errors) {
+  while (!result.stopped_at_limit && result.compiles <= max_errors) {
     // A missing route length first: every other mistake hides behind it.
     std::string mark;
-    for (const Diagnostic& d : latest.list()) {
-      if (length_supplied || d.file != request.line.name || d.line <= 1 || d.message.rfind(kNoRouteLength, 0) != 0) {
-        continue;
-      }
-      line_bytes = with_text_at_end_of_line(std::move(line_bytes), d.line - 1, kProvisionalRouteLength);
+    std::optional<int> stop;
+    if (!length_supplied) stop = missing_length_stop(request, latest);
+    if (stop) {
+      line_bytes = with_text_at_end_of_line(std::move(line_bytes), *stop - 1, kProvisionalRouteLength);
       length_supplied = true;
       mark = " (found with a route length of 1 000 000 m supplied on " + request.line.name + ":" +
-             std::to_string(d.line - 1) + ")";
-      break;
-    }
-    // Else the first error at a line not yet left out: the one that stopped
-    // reading, or the first of those that did not.
-    std::optional<std::pair<const CheckInput*, int>> target;
-    for (const Diagnostic& d : mark.empty() ? latest.list() : std::vector<Diagnostic>{}) {
-      if (d.severity != Severity::kError || d.line <= 0) continue;
-      // Nothing of a UTF-16 file is read, whatever line is left out.
-      if (d.code == 104) continue;
-      // The record that failed, which may start before the failing field.
-      const int line = d.record_line > 0 ? d.record_line : d.line;
-      const CheckInput* input = d.file == request.line.name    ? &request.line
-                                : d.file == request.train.name ? &request.train
-                                                               : nullptr;
-      if (input == nullptr || left_out_set.count({input, line}) > 0) continue;
-      // A section header is never left out: without it every record after
-      // it would be read in the wrong part, and the check would report
-      // errors the author did not make.
-      if (is_section_header(input->bytes, line)) continue;
-      target = std::make_pair(input, line);
-      break;
-    }
-    if (!target && mark.empty()) break;
-    if (target) {
-      left_out.push_back(*target);
-      left_out_set.insert(*target);
+             std::to_string(*stop - 1) + ")";
+    } else {
+      const std::optional<InputLine> target = next_to_leave_out(request, left_out, latest);
+      if (!target) break;
+      left_out.insert(*target);
       std::string& bytes = target->first == &request.line ? line_bytes : train_bytes;
       bytes = without_line(std::move(bytes), target->second);
 
@@ -156,17 +182,7 @@
 
     Compiled again = compile_once(request, line_bytes, train_bytes);
     ++result.compiles;
-    for (const Diagnostic& d : again.scenario.diagnostics.list()) {
-      if (!seen.insert(key_of(d)).second) continue;
-      Diagnostic marked = d;
-      marked.message += mark;
-      result.diagnostics.add(std::move(marked));
-      if (d.severity == Severity::kError && ++errors >= max_errors) {
-        result.stopped_at_limit = true;
-        if (!length_supplied) result.recovered = std::move(again);
-        return result;
-      }
-    }
+    result.stopped_at_limit = add_new(result.diagnostics, seen, again.scenario.diagnostics, mark, max_errors);
     latest = again.scenario.diagnostics;
     // A route length the author did not give draws nothing real: the page
     // keeps what was read before it.
